The end-to-end configuration tests always save after an upload, and they never upload with more than one module on the line. Nothing therefore pins down that an upload without a save leaves the module's store and the settings file alone and is gone after a restart. Nor does anything check that two modules on one line both take the uploaded configuration, new address included. Please cover both cases. The 4800 bit/s case should also fail at the upload itself if the upload never starts, because today its wait passes immediately in that situation.

The configuration window separates two actions. An upload gives the modules a new working configuration, while a save makes them store it and writes the boxes to the settings file. The upload cases here look at neither the store nor the settings file between the end of the upload and `saveButton`, so for those two they only see the combined result. If an upload began to write the store or the settings file by itself, those cases would still pass, because the save that follows produces the same final state.

The second gap concerns the number of modules. The window selects every module when it opens, and its upload is meant for all of them. The cases that upload run on `Bench bench({101})`, so a regression in which only the first module took the upload would go unnoticed. This matters to a user, because a line with two modules ends up with both at the same new address.

There is also a weakness in how the 4800 bit/s case waits. It clicks `uploadButton` and then waits until `isUploading()` is false. If the upload is refused, `isUploading()` is false from the start, so the wait succeeds immediately and the failure appears only later, when `stored().baud` is compared with 4800. The `uploadSaveAndRestart` case avoids this by checking `isUploading()` right after the click.

Two more cases need the same click and wait, so I put the sequence into one helper, `uploadToEnd`, in the anonymous namespace. It clicks the button, requires that an upload is running, and waits up to 10000 ms for it to end. I could copy the three lines into each case instead, but then the start check can be missing in one of them, as it is in the 4800 bit/s case. I return a `bool` rather than use the `QTRY` macro inside the helper, because a failing macro there would only leave the helper and the test would carry on. With `QVERIFY(uploadToEnd(config))` the test function itself stops.

Take a refused upload in the 4800 bit/s case as an example. Under the present lines `isUploading()` is false, the wait passes, the case clicks `saveButton`, and only the baud comparison reports a problem. Under the new lines `uploadToEnd` returns false before it waits, and the case stops at the upload. For an upload that runs normally, both versions wait with the same 10000 ms limit and continue in the same way.

For the unsaved upload I copy `stored()` before the window opens. It has to be a copy, because `stored()` returns a reference and comparing the reference with itself later would prove nothing. I read the settings file once the window is open and compare its whole contents after the upload. I compare the whole file rather than use `otherLines`, since that helper filters out exactly the keys an accidental write would change.

That case also has to show that the upload really arrived, or an unchanged store would mean little. I therefore wait for `Config. Mode|Completed` on the display and check that the working address is 105. Only then do I compare the stored configuration and the settings file with their earlier values. With the typed configuration, the working address is 105 while the stored one is still that of module 101.

To simulate switching off and on, I build a second `Line` from the same store path, as `uploadSaveAndRestart` already does. I expect address 101 and the same display as a `Line` made without any store. Comparing with such a line is better than writing out the start-up text, because the factory display is the emulator's own business and this test should not repeat it. It also avoids relying on what the bench module shows after the main window has been created.

For two modules I use the default bench with 101 and 102. After the upload both displays must read `Config. Mode|Completed`. After the save, each module's stored configuration must equal the working configuration of the first. Bytes reach the modules through the event loop, so these comparisons use `QTRY_COMPARE`. A line restarted from the store must then show `Velnor|bench` at address 105 for both modules, which rules out the possibility that they agree only because neither took anything. I do not select address 105 on that line, since two modules answering together is a matter for other tests.

The checks in the existing cases stay in force: `uploadSaveAndRestart` still requires that the upload starts and ends, now through the helper. The program itself needs no change, because the expectations follow from the documented roles of upload and save. What still has to be checked is the extra running time: each new case performs one real upload at the window's own pace, which probably adds several seconds to the test program.

@@ -53,6 +53,14 @@
     return bitmaps;
 }
 
+// Uploads what the boxes hold; false when no upload started or it did not end in time.
+bool uploadToEnd(ConfigWindow* window)
+{
+    test::doStep(*window, u"uploadButton"_s);
+    return window->isUploading()
+           && QTest::qWaitFor([window] { return !window->isUploading(); }, 10000);
+}
+
 } // namespace
 
 class tst_E2eConfig final : public QObject
@@ -84,9 +92,7 @@
         QVERIFY(config);
         typeConfiguration(bench, config);
 
-        test::doStep(*config, u"uploadButton"_s);
-        QVERIFY(config->isUploading());
-        QTRY_VERIFY_WITH_TIMEOUT(!config->isUploading(), 10000);
+        QVERIFY(uploadToEnd(config));
         // "Configuring.." went to the second row, which is cleared for "Completed".
         QTRY_COMPARE(shown(bench.module(0)), u"Config. Mode|Completed"_s);
         const ModuleConfig& sent = bench.module(0).working();
@@ -121,14 +127,37 @@
         QCOMPARE(restarted.module(0).customCharacter(7), expectedBitmaps().right(8));
     }
 
+    void anUploadNotSavedIsGoneAfterARestart()
+    {
+        Bench bench({101});
+        QVERIFY(bench.started);
+        const ModuleConfig storedBefore = bench.module(0).stored();
+        ConfigWindow* config = openConfiguration(bench);
+        QVERIFY(config);
+        const QByteArray settingsBefore = test::contents(bench.settings.path());
+        typeConfiguration(bench, config);
+        QVERIFY(uploadToEnd(config));
+        QTRY_COMPARE(shown(bench.module(0)), u"Config. Mode|Completed"_s);
+
+        // The module has what it was sent, but neither its store nor the settings file does.
+        QCOMPARE(int(bench.module(0).working().address), 105);
+        QCOMPARE(bench.module(0).stored(), storedBefore);
+        QCOMPARE(test::contents(bench.settings.path()), settingsBefore);
+
+        // Restarted from its store, it is like a module that was never sent anything.
+        Line untouched({101});
+        Line restarted({101}, bench.host.line().storePath());
+        QCOMPARE(shown(restarted.module(0)), shown(untouched.module(0)));
+        QCOMPARE(int(restarted.module(0).address()), 101);
+    }
+
     void aModuleStoredAt4800HearsOnlyA4800Line()
     {
         Bench bench({101});
         QVERIFY(bench.started);
         ConfigWindow* config = openConfiguration(bench);
         typeConfiguration(bench, config, u"speed4800 uidList~101"_s);
-        test::doStep(*config, u"uploadButton"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!config->isUploading(), 10000);
+        QVERIFY(uploadToEnd(config));
         test::doStep(*config, u"saveButton"_s);
         QTRY_COMPARE(bench.module(0).stored().baud, 4800);
         config->close();
@@ -147,6 +176,29 @@
         QCOMPARE(bench.status(), QStringLiteral("101 Connected"));
         QVERIFY(restarted.line().module(0).ownSelected());
     }
+
+    void everyModuleOnTheLineTakesTheUpload()
+    {
+        Bench bench;
+        QVERIFY(bench.started);
+        ConfigWindow* config = openConfiguration(bench);
+        QVERIFY(config);
+        typeConfiguration(bench, config);
+        QVERIFY(uploadToEnd(config));
+        QTRY_COMPARE(shown(bench.module(0)), u"Config. Mode|Completed"_s);
+        QTRY_COMPARE(shown(bench.module(1)), u"Config. Mode|Completed"_s);
+
+        test::doStep(*config, u"saveButton"_s);
+        QTRY_COMPARE(bench.module(0).stored(), bench.module(0).working());
+        QTRY_COMPARE(bench.module(1).stored(), bench.module(0).working());
+
+        // Restarted from the store, both greet alike and share the new address.
+        Line restarted({101, 102}, bench.host.line().storePath());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(shown(restarted.module(i)), u"Velnor|bench"_s);
+            QCOMPARE(int(restarted.module(i).address()), 105);
+        }
+    }
 };
 
 QTEST_MAIN(tst_E2eConfig)
